The comet suggestions for a query that matches nothing accept a limit on how many to return, but the tests do not check any limit other than the default. Cover smaller and larger limits: a small one keeps the nearest comets, and a large one brings in no comet unlike the query. Also check that a file read only in part suggests the same comets as the whole file at those limits.

nearestComets takes a third parameter, limit, which defaults to 3, and its contract is "up to limit comets, nearest first, then in catalogue order". The checks at both places I want to extend pass no limit: the first calls nearestComets with the default, and the second goes through noMatchHints, which has no limit parameter. They therefore cannot show whether a caller's own limit is respected. An implementation that ignored the argument and always cut the list at three would satisfy them.

The contract has two sides worth pinning. A limit below the number of near comets must cut the list after the nearest ones, in catalogue order where they are equally near. A limit above that number must not pad the list with comets that do not resemble the query. "Machholtz" suits the first side, because the excerpt has a comet and four fragments under the name Machholz, all one letter away. With limit 1 I expect 141P alone, with limit 2 141P and 141P-A, and with limit 5 all five, ending in 141P-H and 141P-I. If the argument were ignored, each of those three cases would return three comets and fail. "Schwassman" with limit 2 checks the same cut across two separately numbered comets, 29P and 73P.

For the second side, "Encek" with limit 5 should still give only 2P, and "Swift-Tuttle" with limit 5 should give nothing. The hint for "Swift-Tuttle" is already expected to be empty, so the default limit of 3 is not reached there, and a higher limit has nothing more to let in. I leave out limit 0, because the header gives it no separate meaning and I see no need to fix one here.

The second place is the comparison between the comets kept by mayBeNearComet and the whole file. That predicate takes an entry and a query but no limit, so it has to keep whatever nearestComets could give at any limit. Comparing hints alone leaves a gap: if a fourth or fifth near comet were dropped while reading, the hint text would be the same. Comparing the designations from nearestComets at limits 1 and 5 closes that gap for each query in the loop. I compare designations rather than places, because a comet's place in the held catalogue probably differs from its place in the whole one.

I prefer a separate test with its own limit column to more checks on hint text, since a hint cannot carry a limit and would tie these cases to its wording. The comparison of held and whole stays inside the existing loop, where near and whole are already at hand, and its failure message names the limit as well as the query. The existing expectations stay as they are, and no program code has to change, because the parameter is already part of the declared interface.

@@ -127,6 +127,31 @@
     EXPECT_EQ(elements::noMatchHints(catalogue, "Swift-Tuttle"), "");
 }
 
+// The caller may set how many it takes: a low limit keeps the nearest, a high
+// one lets in no comet that is not near.
+TEST(CometMatch, NearestCometsUpToTheLimitAskedFor) {
+    std::istringstream in(excerpt::fileText());
+    const elements::Catalogue catalogue = elements::readCatalogue(in);
+    const struct {
+        const char* query;
+        std::size_t limit;
+        std::vector<std::string> nearest;
+    } cases[] = {
+        {"Machholtz", 1, {"141P"}},
+        {"Machholtz", 2, {"141P", "141P-A"}},
+        {"Machholtz", 5, {"141P", "141P-A", "141P-D", "141P-H", "141P-I"}},
+        {"Schwassman", 2, {"29P", "73P"}},
+        {"Encek", 5, {"2P"}},
+        {"Swift-Tuttle", 5, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        for (std::size_t k : elements::nearestComets(catalogue.comets, c.query, c.limit))
+            got.push_back(catalogue.comets[k].entry.designation);
+        EXPECT_EQ(got, c.nearest) << "query \"" << c.query << "\", limit " << c.limit;
+    }
+}
+
 // A query that names nothing in a file with lines that are not comet lines
 // says how many were skipped: the comet asked for may be one of them.
 TEST(CometMatch, NoMatchSaysHowManyLinesWereSkipped) {
@@ -199,6 +224,11 @@
         ASSERT_TRUE(near);
         EXPECT_EQ(elements::noMatchHints(*near, query), elements::noMatchHints(whole, query))
             << "query \"" << query << "\"";
+        // Under other limits than the hints' as well.
+        for (std::size_t limit : {1u, 5u})
+            EXPECT_EQ(designations(*near, elements::nearestComets(near->comets, query, limit)),
+                      designations(whole, elements::nearestComets(whole.comets, query, limit)))
+                << "query \"" << query << "\", limit " << limit;
     }
     EXPECT_EQ(elements::matchComets(whole.comets, "Oldname"), std::vector<std::size_t>{});
     EXPECT_FALSE(elements::readWantedCometsOfFile("missing.txt", [](const elements::CatalogueEntry&) { return true; }));
